The benchmark times sorting 100,000 file names in natural order, but its result stands alone. Nobody can tell from it how much of the time is the price of natural order and how much any sort of these long strings would cost. Please report a plain byte-order sort of the same names beside it, measured in the same way, and show for both sorts how many comparisons they make, so that a difference in time can be judged per comparison. `BM_NaturalSort100k` keeps its name, its timed work and its present figures, so older results stay comparable.

`BM_NaturalSort100k` takes its input from `FileNames()`, sorts a copy in each pass with a lambda around `quillon::XPSortCompareStrings`, and reports a time, an item rate and an `allocations` counter. The time includes everything that `std::sort` does: moving strings, reading their characters, and applying the natural-order rules. Nothing in the output separates the last of these from the first two, so a slow result does not say whether the comparison function is worth tuning.

The natural reference is the same sort with the ordering that `std::string` already has. It moves the same strings on the same machine, and its comparison is about as cheap as a string comparison can be. I prefer this to timing `XPSortCompareStrings` on isolated pairs, because the pairs that a sort compares are not random: late in the sort they are close neighbours with long common prefixes, and an isolated measurement would have to imitate that.

The two times alone could still mislead, because the two orders are different permutations and `std::sort` need not make the same number of comparisons for both. Take `file2.txt` and `file10.txt`. Natural order compares 2 with 10 by value, so the present lambda returns true for that pair, and `NaturalLess` returns true as well. Byte order compares the character 2 with the character 1, so `std::less<std::string>` returns false. Likewise `File7.txt` and `file7.txt` are equal in natural order, which gives false both ways round, while byte order puts the capital first. With a comparison count beside each time, a reader can divide one by the other.

Counting inside the timed sort would be the shortest way, but it would put an increment into every measured comparison and shift the figures that `BM_NaturalSort100k` gives today. So `CountComparisons` runs a separate sort on its own copy after the benchmark loop has ended, when the timer no longer runs. The input and the ordering are the same, so the count should match that of a timed pass. The price is one more untimed sort each time the library calls the benchmark function, which is acceptable here.

The counting lambda has to hold its total by reference. `std::sort` takes its comparator by value and may copy it further internally, so a count stored in the comparator object itself would be spread over copies and lost. With `comparisons` as a local variable captured by reference, each copy increments the same variable.

Both benchmarks should run the same measuring code, otherwise a later fix to one could quietly make them incomparable. I therefore turn the present body into a template, `SortNames`, that takes the ordering as a parameter, and leave two thin functions that choose the ordering. The parameter is a function object type, not a function pointer: a pointer could add an indirect call to each comparison, whereas `NaturalLess` and `std::less<std::string>` can be inlined just as the lambda can. `NaturalLess` keeps the test for a result below 0, so equal names still give false, as a strict ordering needs.

The `allocations` counter keeps its meaning. The value is taken as a difference around the timed `std::sort` and stored before the loop ends, so the copy and the extra sort in `CountComparisons` cannot enter it, even though the copy itself allocates. Natural-order comparison is documented as allocating nothing, and comparing two `std::string` objects with less-than does not allocate either, so I expect both benchmarks to show 0 there. A non-zero value in only one of them would point at that ordering, which makes the baseline useful for this counter too.

Existing use is affected very little. The registered name `BM_NaturalSort100k` stays, with milliseconds as its unit and `kCount` items per iteration, so a filter on that name still selects it. Its output gains a `comparisons` counter, and an unfiltered run now includes `BM_ByteOrderSort100k` and takes correspondingly longer. The new code needs `<functional>` for `std::less`, and the opening comment has to mention the baseline, since it describes only the natural-order sort.

There is no pass or fail to assert in a benchmark, so what deserves checking is the output of a run. Both entries should appear, each with `allocations` and `comparisons`, and the comparison counts should be identical from run to run with the same standard library, provided that `FileNames()` returns the same names each time, which it probably does. It is also worth confirming that the time of `BM_NaturalSort100k` stays within its usual noise, because its timed region still holds a single `std::sort` with the same ordering.

@@ -1,4 +1,6 @@
 // Sorting 100,000 file names in natural order, counting the allocations the comparisons make.
+// The same names are also sorted in plain byte order, as a baseline that shows what the natural
+// order costs on top of an ordinary string sort.
 #include "core/utils/natural_sort.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -59,7 +62,30 @@
   return names;
 }
 
-void BM_NaturalSort100k(benchmark::State& state) {
+// A type of its own rather than a function pointer, so std::sort can inline the call.
+struct NaturalLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    // Equal names compare as 0 and give false, as std::sort requires of its ordering.
+    return quillon::XPSortCompareStrings(a, b) < 0;
+  }
+};
+
+// How many comparisons std::sort makes to bring the names into the given order. This is a sort
+// of its own, on a copy, so that the counting does not slow down the timed one.
+template <typename Less>
+long CountComparisons(std::vector<std::string> names, Less less) {
+  long comparisons = 0;
+  // Counted through a reference, because std::sort may copy its comparator.
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    ++comparisons;
+    return less(a, b);
+  });
+  return comparisons;
+}
+
+// The measurement shared by all orders, so that their results can be compared.
+template <typename Less>
+void SortNames(benchmark::State& state, Less less) {
   const std::vector<std::string> names = FileNames();
   long allocations = 0;
   for (auto _ : state) {
@@ -70,17 +96,23 @@
     state.ResumeTiming();
     // Read after the copy, so the copy's own allocations stay out of the difference.
     const long before = gAllocations.load();
-    std::sort(work.begin(), work.end(), [](const std::string& a, const std::string& b) {
-      // Equal names compare as 0 and give false, as std::sort requires of its ordering.
-      return quillon::XPSortCompareStrings(a, b) < 0;
-    });
+    std::sort(work.begin(), work.end(), less);
     // Overwritten each pass, so the counter reports the last sort alone, not a sum.
     allocations = gAllocations.load() - before;
     benchmark::DoNotOptimize(work.data());
   }
   state.counters["allocations"] = static_cast<double>(allocations);
+  // The orders may need different numbers of comparisons, so the times alone do not tell what
+  // one comparison costs. The loop has ended, so this sort is not timed.
+  state.counters["comparisons"] = static_cast<double>(CountComparisons(names, less));
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
+
+void BM_NaturalSort100k(benchmark::State& state) { SortNames(state, NaturalLess{}); }
 BENCHMARK(BM_NaturalSort100k)->Unit(benchmark::kMillisecond);
 
+// The baseline: the order std::string itself has, byte by byte.
+void BM_ByteOrderSort100k(benchmark::State& state) { SortNames(state, std::less<std::string>{}); }
+BENCHMARK(BM_ByteOrderSort100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
